The table of spoiled layers in the AnimatorController layer test describes each expected problem as a run of bare values such as `0, false, 0, 0`. The reader has to count positions to see which index is which. The case type also repeats, member by member, what `AnimatorControllerProblem` already declares. Make each case state its expected problem readably, mentioning just the locations that apply, and stop the test from keeping its own copy of that list of members. The same nine cases, expected values and message texts must still be checked, including the text that `AddLayer` throws.

The test's `Case` struct has a label, a function that spoils a layer, and then `item`, `state`, `anyState`, `transition`, `condition` and `message`. Those last six are the members of `AnimatorControllerProblem`, with the same names, types and order. `CheckLayer` returns exactly that type in an optional, so the test declares a second version of the result it is checking.

The duplication costs most in the table. The undeclared parameter case expects `Item::ConditionParameter, 0, false, 0, 0` and then the message. Three of those values are indices and one is a flag, and nothing on the line says which is which. The missing clip case reads `Item::Clip, 1, false, -1, -1`, where only the 1 carries information and the rest says that nothing else applies. A swapped transition and condition index would be easy to overlook when reading.

The library type already has what the table needs. Its defaults are -1 for `state`, `transition` and `condition`, and false for `anyState`, and its comment gives -1 the same meaning that the test's comment does. If `Case` holds one `AnimatorControllerProblem` named `expected`, the six members collapse into one, and the table can rely on those defaults.

I write the expected problem with designated initializers. The engine headers already use `requires` clauses and defaulted comparison operators, so the code is built as C++20 and the syntax is available. `AnimatorControllerProblem` has only public data members with default initializers and no constructors, so it is an aggregate and can be initialized this way. The designators have to follow declaration order, which is `item`, `state`, `anyState`, `transition`, `condition`, `message`.

I considered nesting the same positional values in an extra pair of braces. That would remove the copied members but leave `0, false, 0, 0` as hard to read as it is now. A small function that builds a problem from positional arguments has the same weakness and adds something else to look up. Naming the members solves both halves of the problem, at the price of a few more lines in the table.

Take the missing clip case as an example. Today it gives item `Clip`, state 1, `anyState` false, transition -1 and condition -1. The new form gives `.item = Item::Clip`, `.state = 1` and the message, and the other three members take their defaults: false, -1 and -1. The expected problem is therefore identical, value for value.

The unknown destination case is the one where the flag matters. It currently reads `Item::Destination, -1, true, 0, -1`. The new form sets `.anyState = true` and `.transition = 0`, while `state` and `condition` stay at -1 by default. That says directly what the case is about: the first any-state transition, with no owning state. An index of 0 always has to be written out, because 0 is a real position and not the default.

Leaving out a member carries a small risk: somebody may forget an index that does apply. The test does not hide that, because the comparisons still cover all five location and kind members as well as the message. A forgotten `.state = 0` would expect -1 and fail against the 0 that `CheckLayer` reports. A forgotten `.item` would expect `LayerName`, the default, and none of the nine cases is about the layer's name, so that would fail too.

I keep the separate `EXPECT_EQ` lines and only point them at `c.expected`. `AnimatorControllerProblem` declares no equality operator, and adding one would mean changing a library header for the sake of a test. Separate expectations also report exactly which member differs, which is more useful than hearing that two whole problems are unequal. The `AddLayer` expectation builds its text from the prefix and `c.expected.message`, so the returned and the thrown message are still checked against a single string.

The messages have to stay the same character for character, because they are part of what the test pins down. The timing message is currently split into three literals, with "non-negative " and "duration" each on a line of their own. I split it once instead, after "and a ", with "finite, non-negative duration" following. Adjacent literals are concatenated, so the full text is unchanged. The two condition mode messages are long, so I put each on its own line after `.message =` to keep within the line width the table uses.

The comment above the struct needs rewording along with it. It explains -1 as a value that the table writes, and says that an any-state transition is given as state -1. Once those values come from defaults, the comment should say that an index left out means a level that does not apply, and that a problem of the whole layer gives no index. The comment about checking names before destinations concerns the order of the checks, so it remains valid as it is.

No new case is needed, since this changes how the expectations are expressed and not what the controller must do. What has to hold afterwards is that the same nine spoiled layers run, each under its own label, and each compares the same kind, location and text. The spoiling functions keep their bodies, so every layer handed to `CheckLayer` and `AddLayer` is spoiled as before. The result is a table where each case can be checked against the problem type by name.

@@ -62,18 +62,14 @@
 // CheckLayer returns the problem as a value, and AddLayer throws the same message behind its own
 // prefix.
 TEST_F(AnimatorControllerTest, LayersAreCheckedAsTheyAreAddedAndProblemsNameTheState) {
-    // The indices locate the problem, with -1 for a level that does not apply. An any-state
-    // transition has no owning state, so it is given as state -1 with anyState true and its own
-    // transition index; a problem of the whole layer has -1 in all three.
+    // The expected problem is written as the value CheckLayer returns, by member name. An index
+    // left out keeps its default of -1, which stands for a level that does not apply. An any-state
+    // transition has no owning state, so it is given by anyState and its own transition index; a
+    // problem of the whole layer gives no index at all.
     struct Case {
         const char* label;
         std::function<void(AnimatorControllerLayer&)> spoil;
-        Item item;
-        int32_t state;
-        bool anyState;
-        int32_t transition;
-        int32_t condition;
-        std::string message;
+        AnimatorControllerProblem expected;
     };
     // The order of checks matters in one case: renaming state 1 to "Idle" also leaves state 0's
     // transition to "Walk" without a target, yet the duplicate name is the problem expected. Names
@@ -81,39 +77,56 @@
     const Case cases[] = {
         {"condition on an undeclared parameter",
          [](AnimatorControllerLayer& l) { l.states[0].transitions[0].conditions[0].parameter = "Jump"; },
-         Item::ConditionParameter, 0, false, 0, 0,
-         "layer 'Base', state 'Idle': condition on undeclared parameter 'Jump'"},
-        {"missing clip", [](AnimatorControllerLayer& l) { l.states[1].clip = "walk"; }, Item::Clip, 1, false,
-         -1, -1, "layer 'Base', state 'Walk': the clip library has no clip 'walk'"},
+         {.item = Item::ConditionParameter,
+          .state = 0,
+          .transition = 0,
+          .condition = 0,
+          .message = "layer 'Base', state 'Idle': condition on undeclared parameter 'Jump'"}},
+        {"missing clip", [](AnimatorControllerLayer& l) { l.states[1].clip = "walk"; },
+         {.item = Item::Clip,
+          .state = 1,
+          .message = "layer 'Base', state 'Walk': the clip library has no clip 'walk'"}},
         {"unknown destination",
          [](AnimatorControllerLayer& l) { l.anyStateTransitions[0].destinationState = "Fly"; },
-         Item::Destination, -1, true, 0, -1, "layer 'Base', any state: transition to unknown state 'Fly'"},
+         {.item = Item::Destination,
+          .anyState = true,
+          .transition = 0,
+          .message = "layer 'Base', any state: transition to unknown state 'Fly'"}},
         {"mode that does not fit the type",
          [](AnimatorControllerLayer& l) {
              // "Walking" is declared, so the lookup succeeds and the problem is the mode, not the
              // parameter.
              l.states[0].transitions[0].conditions[0].mode = AnimatorConditionMode::Greater;
          },
-         Item::ConditionMode, 0, false, 0, 0,
-         "layer 'Base', state 'Idle': condition 'Greater' does not fit the Bool parameter 'Walking'"},
+         {.item = Item::ConditionMode,
+          .state = 0,
+          .transition = 0,
+          .condition = 0,
+          .message =
+              "layer 'Base', state 'Idle': condition 'Greater' does not fit the Bool parameter 'Walking'"}},
         {"equality on a float",
          [](AnimatorControllerLayer& l) {
              // The whole condition is replaced so that it reads the declared Float "Speed";
              // equality is refused for that type whatever the threshold is.
              l.states[0].transitions[0].conditions[0] = When("Speed", AnimatorConditionMode::Equals, 1.0f);
          },
-         Item::ConditionMode, 0, false, 0, 0,
-         "layer 'Base', state 'Idle': condition 'Equals' does not fit the Float parameter 'Speed'"},
+         {.item = Item::ConditionMode,
+          .state = 0,
+          .transition = 0,
+          .condition = 0,
+          .message =
+              "layer 'Base', state 'Idle': condition 'Equals' does not fit the Float parameter 'Speed'"}},
         {"state declared twice", [](AnimatorControllerLayer& l) { l.states[1].name = "Idle"; },
-         Item::StateName, 1, false, -1, -1, "layer 'Base', state 'Idle' is declared twice"},
+         {.item = Item::StateName, .state = 1, .message = "layer 'Base', state 'Idle' is declared twice"}},
         {"unknown default state", [](AnimatorControllerLayer& l) { l.defaultState = "Sleep"; },
-         Item::DefaultState, -1, false, -1, -1,
-         "layer 'Base': the default state 'Sleep' is not a state of the layer"},
+         {.item = Item::DefaultState,
+          .message = "layer 'Base': the default state 'Sleep' is not a state of the layer"}},
         {"negative blend", [](AnimatorControllerLayer& l) { l.states[0].transitions[0].duration = -1.0f; },
-         Item::Timing, 0, false, 0, -1,
-         "layer 'Base', state 'Idle': the transition to 'Walk' needs a finite exit time and a finite, "
-         "non-negative "
-         "duration"},
+         {.item = Item::Timing,
+          .state = 0,
+          .transition = 0,
+          .message = "layer 'Base', state 'Idle': the transition to 'Walk' needs a finite exit time and a "
+                     "finite, non-negative duration"}},
         {"no states",
          [](AnimatorControllerLayer& l) {
              // The any-state transition must go too. It leads to "Idle", which would be an unknown
@@ -121,7 +134,7 @@
              l.states.clear();
              l.anyStateTransitions.clear();
          },
-         Item::States, -1, false, -1, -1, "layer 'Base' has no states"},
+         {.item = Item::States, .message = "layer 'Base' has no states"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,19 +162,19 @@
         const std::optional<AnimatorControllerProblem> problem = controller->CheckLayer(layer);
         // This has to be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->item, c.item);
-        EXPECT_EQ(problem->state, c.state);
-        EXPECT_EQ(problem->anyState, c.anyState);
-        EXPECT_EQ(problem->transition, c.transition);
-        EXPECT_EQ(problem->condition, c.condition);
-        EXPECT_EQ(problem->message, c.message);
+        EXPECT_EQ(problem->item, c.expected.item);
+        EXPECT_EQ(problem->state, c.expected.state);
+        EXPECT_EQ(problem->anyState, c.expected.anyState);
+        EXPECT_EQ(problem->transition, c.expected.transition);
+        EXPECT_EQ(problem->condition, c.expected.condition);
+        EXPECT_EQ(problem->message, c.expected.message);
         try {
             controller->AddLayer(layer);
             // Reached when AddLayer returns normally, which would otherwise let the case pass
             // unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const ArgumentError& error) {
-            EXPECT_EQ(std::string(error.what()), "AnimatorController::AddLayer: " + c.message);
+            EXPECT_EQ(std::string(error.what()), "AnimatorController::AddLayer: " + c.expected.message);
         }
         // A refused layer leaves nothing behind: the check comes before the controller is changed.
         EXPECT_TRUE(controller->get_layers().empty());
